A list of table names can say two things today: the exact names, or "ALL" for everything. Someone who wants everything except CEP, or the tables whose names begin with Config, has to spell out each name and revise the list whenever a table is added. Let a list item with a leading "-" take a name out, wherever it stands in the list, and let an item with a trailing "*" stand for the names that begin with the text before it. The two should combine. Lists without these marks must keep giving the same answers.

NomeNaLista answers one question: does this list of names cover this name? It splits the list on runs of commas, semicolons, blanks and tabs, and compares each token with "ALL" and with nome, ignoring case. The first token that matches returns true, and a list that runs out returns false. So the only vocabulary is a full name or the single word that means everything.

That is thin for what the lists are used for. The NF-e module, for instance, asks whether "CEP" is in its tabelas argument before it closes tblCep. A caller who wants every table but that one cannot say so. The only way is to write out all the other names, and such a list silently goes stale when a table is added.

The present lines do not refuse an attempt at it; they give a misleading answer. Take the list "ALL, -CEP" and the name "CEP". The first token is "ALL", the comparison succeeds, and the function returns true before it even reaches "-CEP". With the list "Config*" and the name "ConfigNFE", the token is neither "ALL" nor equal to the name, so the answer is false.

I want two marks on an item. A leading "-" makes it an exclusion, and a trailing "*" makes it a prefix. They belong together because both let a list describe a group without enumerating it, and "ALL, -Config*" is the obvious thing to write once either of them exists. Both fit inside a token, so the splitting on separators can stay exactly as it is.

The main decision is what happens when an inclusion and an exclusion both match. One option is that the last matching item wins, as in ignore files. That makes the order of the list significant, which it is not today: "A, B" and "B, A" mean the same. I prefer that an exclusion wins wherever it stands, so "-CEP, ALL" and "ALL, -CEP" agree and nobody has to remember a rule about order.

That decision is why the early return true has to go. An inclusion can only be remembered, because a later item may still take the name out. The loop therefore sets incluido and carries on, while a matching exclusion can return false at once, since nothing after it can change the answer. When the list ends, the function returns incluido, which starts out false.

For a list with no marks this is the same function as before. Any matching item sets incluido, nothing can clear it, and the result is true exactly when some token matches. The empty list and a list made only of separators never set it, so they still give false. The only cost is that the rest of the list is read after a match, which is negligible for short lists of names.

I separate reading an item from comparing it. LeItem strips the marks and returns an ItemDaLista with the remaining text and two flags, and ItemCasa compares that with the name. Handling the marks inside the loop would mix them with the offsets inicio and fim and make the simple rule about exclusions harder to see. Both helpers go into the existing anonymous namespace, so the function's signature stays as it is.

The comparison keeps strcasecmp for whole names, including the test for "ALL". For a prefix, strncasecmp over the length of the item's text is enough. If the name is shorter than the prefix, its terminating NUL differs from the prefix's next character, so "Conf" does not match "Config*". A name equal to the prefix does match, because nothing has to follow it.

A mark standing alone needs a decision. If "*" became a prefix with empty text it would match every name, and a second spelling of "ALL" would slip in by accident. I only strip a mark when at least one other character remains, so a lone "-" or "*" is still compared as plain text, as it is today. By the same rule "-*" excludes only a name that is literally "*".

Some combinations follow without extra code. "-ALL" excludes everything, because the text left after the mark is "ALL". "ALL*" is a prefix and covers only names that begin with those letters, since the special word is tested only for items that are not prefixes. A list holding nothing but exclusions, such as "-CEP", covers no name at all: an exclusion takes away from what the other items put in, and here they put in nothing.

Running the earlier examples through the new lines, "ALL, -CEP" with "CEP" sets incluido at the first item, then matches the exclusion and returns false. With "ConfigNFE" the second item does not match and the result is true. "Config*" gives true for "ConfigNFE" and false for "CEP", because the second letters already differ. "ALL, -Config*" gives false for "ConfigNFE" and true for "CEP".

There is one compatibility point. An item that begins with "-" or ends with "*" used to be compared literally, and now it carries a meaning. Neither character is legal in an unquoted Firebird identifier, so a working list of table names probably holds neither. The comment on the declaration in the header speaks only of names and "ALL"; that remains right for lists without marks, and the comment above the definition explains the rest.

Tests should pin down the order rule with both "ALL, -CEP" and "-CEP, ALL", a prefix that matches in a different case, a name shorter than the prefix, and the combined "-Config*". The lone marks deserve a case each, since "*" covering everything would be an easy regression. The existing expectation that "ConfigNFE, Cep" holds "CEP" must continue to pass, and a list of bare separators should still give false.

@@ -6,6 +6,10 @@
  * rollback that actually went through. DesconectaBanco and CommitRetendo take the module's
  * transaction and connection handles by reference and report failures to the log instead of
  * letting them reach the caller.
+ *
+ * A list of names, as NomeNaLista reads it, can describe a group of tables without spelling out
+ * each one: "ALL" stands for everything, "Config*" for the names that begin with Config, and a
+ * leading '-' takes names out again, as in "ALL, -CEP".
  */
 #include "data/ApoioBanco.h"
 
@@ -21,6 +25,45 @@
 // committing.
 std::atomic<std::uint64_t> g_commits{0};
 std::atomic<std::uint64_t> g_rollbacks{0};
+
+// Marks of an item in a list of names: the first one leads an item that takes names out of the
+// list, the second one ends an item that stands for every name beginning with the text before it.
+constexpr char kMarcaExclusao = '-';
+constexpr char kMarcaPrefixo = '*';
+
+// One item of a list of names, with its marks already taken off the text.
+struct ItemDaLista {
+    std::string texto;
+    bool exclui = false;
+    bool prefixo = false;
+};
+
+// A mark counts only when some text is left beside it. A lone "-" or "*" therefore stays plain
+// text, and "*" does not become a second way to write "ALL". For example, "-Config*" gives the
+// text "Config" with both flags set.
+ItemDaLista LeItem(std::string_view texto) {
+    ItemDaLista item;
+    if (texto.size() > 1 && texto.front() == kMarcaExclusao) {
+        item.exclui = true;
+        texto.remove_prefix(1);
+    }
+    if (texto.size() > 1 && texto.back() == kMarcaPrefixo) {
+        item.prefixo = true;
+        texto.remove_suffix(1);
+    }
+    item.texto = std::string(texto);
+    return item;
+}
+
+// Tells whether the item speaks of the name, be it to include or to exclude it; case is ignored.
+// "ALL" is special only as a whole item: "ALL*" is a prefix like any other.
+bool ItemCasa(const ItemDaLista& item, const std::string& nome) {
+    // A name shorter than the prefix differs from it at its terminating NUL.
+    if (item.prefixo)
+        return ::strncasecmp(nome.c_str(), item.texto.c_str(), item.texto.size()) == 0;
+    return ::strcasecmp(item.texto.c_str(), "ALL") == 0 ||
+           ::strcasecmp(item.texto.c_str(), nome.c_str()) == 0;
+}
 } // namespace
 
 ContagemTransacoes TransacoesDoProcesso() {
@@ -81,22 +124,31 @@
 }
 
 // Tokens are split on any run of separators, so ",,a; b" holds a and b. A token "ALL" matches any
-// name, and an empty list or one made only of separators gives false.
+// name, "Config*" matches the names that begin with Config, and an empty list or one made only of
+// separators gives false.
+//
+// A token with a leading '-' takes out the names it matches, and it wins over the other tokens
+// wherever it stands: "ALL, -CEP" and "-CEP, ALL" both hold every name but CEP. Exclusions only
+// take away from what other tokens put in, so a list made only of them holds no name.
 bool NomeNaLista(std::string_view lista, std::string_view nome) {
     const std::string_view separadores = ",; \t";
+    const std::string procurado(nome);
+    bool incluido = false;
     std::size_t i = 0;
     while (i < lista.size()) {
         std::size_t inicio = lista.find_first_not_of(separadores, i);
         if (inicio == std::string_view::npos) break;
         std::size_t fim = lista.find_first_of(separadores, inicio);
         if (fim == std::string_view::npos) fim = lista.size();
-        std::string item(lista.substr(inicio, fim - inicio));
-        if (::strcasecmp(item.c_str(), "ALL") == 0 ||
-            ::strcasecmp(item.c_str(), std::string(nome).c_str()) == 0)
-            return true;
+        const ItemDaLista item = LeItem(lista.substr(inicio, fim - inicio));
+        if (ItemCasa(item, procurado)) {
+            if (item.exclui) return false;
+            // Only noted for now: a later token may still take the name out.
+            incluido = true;
+        }
         i = fim;
     }
-    return false;
+    return incluido;
 }
 
 // The empty value is still bound as the single parameter, an empty string, so the condition
